The end-gauge example (GUM H.1) checks the coverage factor and expanded uncertainty but not the published uncertainty budget or the second-order result of 34 nm. Hold the engine to those figures too, so that compensating errors or lost second-order terms are caught.

The end-gauge test ends with totals: EffectiveDof of 16, a CoverageFactor of 2.12 and an expanded uncertainty of 67 nm. Totals can hide mistakes, because a wrong sensitivity coefficient on a small component barely moves them. The records also carry SecondOrderUncertainty, documented as u_c with the second-order terms of GUM 5.1.2, and the closing checks of this example never read it. This example suits that field well. The model contains the products δα θ and α_s δθ, and δα and δθ are both estimated as zero, so θ and α_s contribute nothing at first order although their uncertainties do matter.

I extend this test instead of writing a separate one, since the evaluation is already set up and calculated here and the new figures belong to the same worked example. For the budget I compare |c_i| u(x_i), formed from Sensitivity and StdUncertainty, with the printed components 25, 0, 0, 2.9 and 16.6 nm in the order of the Type B inputs. The nested comparator difference d keeps its uncertainty in CombinedUncertainty, so it gets its own check against 9.7 nm. Taking the absolute value matters because the model subtracts the temperature terms, so some coefficients can be negative. A tolerance of 0.05 nm matches the one printed decimal.

The second-order figure can be confirmed by hand. The first-order value is about 31.7 nm, and the two products add about 11.8 nm and 1.7 nm in quadrature, which gives about 33.8 nm. That rounds to the published 34 and lies inside a tolerance of 0.5. Because the field is optional and empty when the model has no value at the points needed, the test has to assert that it is present before dereferencing it.

Two faults show the difference. If SecondOrderUncertainty came back as 31.7, the same as the first-order value, the present closing checks would still pass, whereas the new check accepts only 33.5 to 34.5 and fails. If the δα component came out as 0 instead of 2.9 nm, u_c would fall only from about 31.7 to 31.5 nm and the expanded uncertainty would stay within 0.5 of 67, but the budget check would fail and name the input. The comment above the test should also explain why the second-order result differs, since 32 and 34 nm for the same quantity would otherwise look like a contradiction.

@@ -12,6 +12,8 @@
 
 // H.1, end-gauge calibration, in nanometres: l = l_s + d - l_s (δα θ + α_s δθ). The comparator
 // difference d is a nested evaluation of its three components (GUM: u(d) = 9.7 nm, ν = 25.6).
+// δα and δθ are estimated as zero, so θ and α_s have no share in the first-order u_c(l) = 32 nm; the
+// second-order terms (GUM 5.1.2) bring them in and raise it to 34 nm.
 TEST(GumExamples, EndGaugeCalibration)
 {
     TOrmetaCalc l;
@@ -40,6 +42,19 @@
     EXPECT_EQ(l.EffectiveDof, 16);
     EXPECT_NEAR(l.CoverageFactor, 2.12, 0.005);
     EXPECT_NEAR(l.CoverageFactor * l.CombinedUncertainty, 67, 0.5);
+
+    // The uncertainty budget, |c_i| u(x_i): ls, as, th, da, dth, and the nested d.
+    const double components[] = {25, 0, 0, 2.9, 16.6};
+    ASSERT_EQ(l.TypeB.size(), 5u);
+    for (size_t i = 0; i < l.TypeB.size(); ++i) {
+        const TOrmetaTypeB& input = *l.TypeB[i];
+        EXPECT_NEAR(std::abs(input.Sensitivity) * input.StdUncertainty, components[i], 0.05) << input.Name;
+    }
+    EXPECT_NEAR(std::abs(d.Sensitivity) * d.CombinedUncertainty, 9.7, 0.05);
+
+    // l_s u(δα) u(θ) = 11.8 nm and l_s u(α_s) u(δθ) = 1.7 nm, added in quadrature to 31.7 nm: 33.8 nm.
+    ASSERT_TRUE(l.SecondOrderUncertainty.has_value());
+    EXPECT_NEAR(*l.SecondOrderUncertainty, 34, 0.5);
 }
 
 double Mean(const TArrDouble& x)
